The search for simulated USB interfaces reads one bus folder, taken from SetUSBBusDirectory or otherwise from CALVORA_USB_BUS. Someone who runs simulators in separate folders has to search them one at a time. Let either source name several folders separated by colons, and have EnumerateUSBPaths list their interfaces after the hardware ones, in the order the folders are given. Empty names are ignored, and a folder named twice is listed once. A value that is itself an existing folder stays one folder, even with a colon in its name. USBBusDirectory returns the first folder named.

At present the bus setting is a single optional string, and USBBusDirectory returns it exactly as it was given. If nothing was set, the function falls back to the CALVORA_USB_BUS environment variable, and if that is missing as well it returns an empty string. EnumerateUSBPaths passes this one string to EnumerateSimulatedUSBPaths and appends the result to the hardware paths. No step in between could see more than one folder in the value.

The limit matters when simulators run in separate folders, for example one folder for each bench configuration. A single search then covers only one of those folders, and seeing the others means changing the setting and searching again. The --usb-bus option of the discover command hands its argument straight to SetUSBBusDirectory, so the command line has the same limit. If the stored text can name several folders, both the option and the environment variable gain the feature without any change in the callers.

Take CALVORA_USB_BUS set to /tmp/a:/tmp/b, where /tmp/a and /tmp/b exist and nothing was set in the program. Today USBBusDirectory returns the whole text /tmp/a:/tmp/b, and EnumerateUSBPaths looks for a folder of exactly that name. There is none, so only the hardware paths should come back. With the new lines the text splits into /tmp/a and /tmp/b, and the interfaces in /tmp/a follow the hardware paths, with those in /tmp/b after them.

I choose the colon because PATH and similar variables use it on the platforms that have dirent.h and sys/stat.h, so a user is likely to try it first. A comma or a semicolon would be just as easy to parse, but a semicolon needs quoting in a shell, and neither is the usual choice for lists of folders. The separator becomes a named constant, because the meaning of the setting depends on it.

A colon is also a legal character in a folder name, and a value that works today must keep working. SplitBusText therefore first asks whether the whole text is an existing directory, and if so it returns the text as the only folder. Only when that check fails does it split at the colons. A folder called /tmp/run:1 is thus still searched as one folder. Such a folder cannot be one entry of a longer list, which is the same restriction that PATH has.

The order of these two checks also decides when the split should happen. I could split inside SetUSBBusDirectory and store a vector, but the result would then depend on whether /tmp/run:1 already existed at that moment. A simulator may well create its folder after the program has started. Keeping the raw text and splitting it at each search means that a folder that appears later is recognised the next time. The environment variable is already read on each call, so both sources then behave alike.

The split loop has to handle the ends of the text correctly. For /tmp/a:/tmp/b the first colon is at index 6, so the first piece covers the characters from 0 up to 6, and the next search starts at 7. From there no colon is found, std::min limits the end to the text size of 13, and the second piece is /tmp/b. The start then becomes 14, which is beyond 13, so the loop stops.

Empty pieces are skipped, so a trailing colon, a leading colon or two colons in a row do no harm. PATH traditionally reads an empty piece as the current directory, but I do not want that here: a stray colon should not make the search look into whatever folder the program was started from. A value made only of colons therefore names no folder, unless a directory of that name exists. In that case USBBusDirectory returns an empty string, just as it does when nothing is configured.

USBBusDirectory needs a decision, because its return type is one string and other code relies on that. The device options code copies the result into a local named bus and probably joins it with a plain interface name to build a path. The joined text would be useless if it contained a whole list. Returning the first folder keeps that use meaningful, and a value that names one folder still comes back unchanged. Plain names are then presumably resolved against the first folder alone, so the order in the setting matters to users.

I considered returning the first folder that exists instead of the first one named. That would make the answer depend on the file system even for a plain single value, and a configured folder that has not been created yet would come back as an empty string. Tests already expect /tmp/from-setting and /tmp/from-env to be returned, and nothing suggests that those folders exist. Returning the first name without checking it keeps those expectations true.

Repeated folders are the other case that needs care. A list such as /tmp/a:/tmp/a/ names one directory with two spellings, and comparing the strings would not reveal it. Its sockets would probably be listed twice with slightly different paths. The link registry is keyed by path, so the two spellings could even lead to two links to one interface. I therefore compare the device and inode numbers from stat, which also covers a symbolic link to a folder that was already searched.

With that value, EnumerateUSBPaths records the identity of /tmp/a on the first pass and skips /tmp/a/ on the second, so each socket appears once, under the first spelling. A folder that stat cannot reach is skipped as well, and the loop goes on with the next one. One missing folder therefore does not hide the interfaces in the others. For a single missing folder the outcome should match today's, because there is nothing in it to list.

I leave EnumerateSimulatedUSBPaths as a function that lists one folder. Tests and the device search tests call it with a specific folder, and its name and parameter say exactly that. Teaching it to split would also mix its results, whereas the loop in EnumerateUSBPaths keeps each folder's paths together in the order the user wrote. Choosing between the setting and the environment moves into BusText, so that USBBusDirectory and EnumerateUSBPaths both start from the same text and cannot disagree about which source counts.

A test should bind sockets in two temporary folders, join the folder names with a colon and check that EnumerateUSBPaths lists the interfaces of the first folder before those of the second. Further cases should name one folder twice with and without a trailing slash, put a missing folder first, and use an existing folder with a colon in its name. USBBusDirectory should return the first folder for a list and an empty string for a lone colon. Each of these is worth running through both SetUSBBusDirectory and the environment variable.

@@ -1,10 +1,11 @@
 /*
  * Opens and shares USB links by path, names the vendor in a path, and lists the interfaces found
- * on hardware and in a simulated bus folder. AcquireUSBLink keeps a registry keyed by path, so
+ * on hardware and in simulated bus folders. AcquireUSBLink keeps a registry keyed by path, so
  * every caller asking for the same path gets the same link while any of them still holds it. A
  * missing or dead link is opened again through the socket or libusb opener, chosen by the path's
- * prefix. The bus folder is the one set with SetUSBBusDirectory, otherwise the CALVORA_USB_BUS
- * environment variable.
+ * prefix. The bus folders are the ones set with SetUSBBusDirectory, otherwise those in the
+ * CALVORA_USB_BUS environment variable. Either may name several folders, separated by colons;
+ * they are searched in the order given.
  */
 #include "comms/USBLink.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -36,12 +39,47 @@
 
 struct BusSetting {
     std::mutex mutex;
+    // The text as it was given: one folder, or several with kBusSeparator between them.
     std::optional<std::string> directory;
 };
 
 BusSetting& Bus() {
     static BusSetting setting;
     return setting;
+}
+
+// Stands between the folders of a bus text, as it does in PATH.
+constexpr char kBusSeparator = ':';
+
+// The bus text that counts now: the setting if there is one, otherwise the environment variable.
+// Empty when neither is there.
+std::string BusText() {
+    {
+        std::lock_guard lock(Bus().mutex);
+        if (Bus().directory) return *Bus().directory;
+    }
+    const char* env = std::getenv("CALVORA_USB_BUS");
+    return env ? std::string(env) : std::string();
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders a bus text names, in its order. They need not exist.
+std::vector<std::string> SplitBusText(const std::string& text) {
+    // A colon is legal in a folder's name, so a text that is a folder as it stands is not split.
+    if (IsDirectory(text)) return {text};
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kBusSeparator, start), text.size());
+        // An empty name is dropped; unlike in PATH it does not mean the current folder.
+        if (end > start) folders.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -110,6 +148,8 @@
 }
 
 void SetUSBBusDirectory(std::string directory) {
+    // Kept unsplit: whether a text with a colon is one folder or several depends on what exists,
+    // and a simulator may create its folder only after this call.
     std::lock_guard lock(Bus().mutex);
     // Resetting to empty makes the environment variable count again.
     if (directory.empty()) {
@@ -120,12 +160,9 @@
 }
 
 std::string USBBusDirectory() {
-    {
-        std::lock_guard lock(Bus().mutex);
-        if (Bus().directory) return *Bus().directory;
-    }
-    const char* env = std::getenv("CALVORA_USB_BUS");
-    return env ? std::string(env) : std::string();
+    // Callers expect a single folder, so a list answers with its first one, existing or not.
+    const std::vector<std::string> folders = SplitBusText(BusText());
+    return folders.empty() ? std::string() : folders.front();
 }
 
 std::vector<std::string> EnumerateSimulatedUSBPaths(const std::string& busDirectory) {
@@ -154,8 +191,17 @@
 
 std::vector<std::string> EnumerateUSBPaths() {
     std::vector<std::string> paths = EnumerateHardwareUSBPaths();
-    std::vector<std::string> simulated = EnumerateSimulatedUSBPaths(USBBusDirectory());
-    paths.insert(paths.end(), simulated.begin(), simulated.end());
+    // Folders are told apart by device and inode, so one named twice, even with another spelling
+    // such as a trailing slash, does not list its interfaces twice.
+    std::set<std::pair<dev_t, ino_t>> searched;
+    for (const std::string& folder : SplitBusText(BusText())) {
+        struct stat st {};
+        // A missing folder has nothing to list and does not stop the search of the others.
+        if (::stat(folder.c_str(), &st) != 0) continue;
+        if (!searched.emplace(st.st_dev, st.st_ino).second) continue;
+        const std::vector<std::string> simulated = EnumerateSimulatedUSBPaths(folder);
+        paths.insert(paths.end(), simulated.begin(), simulated.end());
+    }
     return paths;
 }
 
